A client can set the statement option `return_rows` to 0 to ask for row statuses without row values. Fetch by bookmark ignores it and always hands back a full row for each named bookmark. It should honour the option: the statuses and the count of rows found as today, but no rows. This spares a client that only checks whether its rows still exist from receiving unwanted values.

`PlaceRows` builds the set that a fetch by bookmark hands out. It creates a `RowStatusSet` for n bookmarks, gives its dataset the layout of the re-selected rows with n NULL rows, and copies each row found to its place in the client's list. None of these steps looks at `return_rows`, which the scroll state describes as "0 returns statuses only". A client that has turned rows off therefore still gets a dataset of n rows with every value that was read. The ordinary rowset fetch probably honours the option already, but that still has to be checked.

I let `FetchByBookmarks` pass `s->return_rows != 0` to `PlaceRows`, which then skips both the layout and the row copies when rows are not wanted. `RowStatusSetCreate` already gives a new set an empty dataset, so a set with statuses only needs no further construction. Clearing the dataset after filling it would give the same result, but only after deep-copying values that are then thrown away. Passing a null `rows` pointer would also work, but a named bool says more clearly what is meant.

The re-select itself stays as it is. A statement that selects only the keys would read less from the server, but it would replace the keyed re-select that stays prepared on the cursor's own lower cursor for later fetches. The statuses also depend on that select, because it tells which rows still exist. The saving is therefore the copy in the agent and the transfer to the client, not the read from the database.

Take the bookmarks 3, 1, 3, where the row of bookmark 1 is gone. In sorted order, `found_of_sorted` is -1, 1, 1 and the places are 1, 0, 2. Today the statuses are 0, 1, 0, the count found is 2, and the dataset has three rows, of which the middle one is all NULL. With `return_rows` at 0, the statuses and the count are the same, but the dataset has no rows and no columns. With `return_rows` at its default of 1, both conditions hold and the result is what it is today. A client that turns the option off must not index the dataset by bookmark place, which follows from asking for statuses only.

A test should run that fetch with the option at 1 and at 0, and compare the statuses and the count between the two runs. It should expect three rows in the first run and an empty, non-null dataset in the second. It should also turn the option back on and fetch again on the same cursor, to pin down that the values return. The comments at the top of the file and above `PlaceRows` promise a row for each bookmark, so they have to mention the option too.

@@ -7,7 +7,8 @@
 // at a time on auxiliary cursor 1; fetch re-selects the rows in batches on
 // the cursor's own lower cursor (the keyed re-select, which stays prepared
 // there for later fetches) and hands them back in the order of the
-// client's bookmarks, an empty row with status 1 where a row is gone.
+// client's bookmarks, an empty row with status 1 where a row is gone; with
+// the statement option return_rows at 0 it hands back the statuses only.
 // Add (operation 4) is not offered here (15).
 //
 // Groups, in order: the rows a call works on; update and delete; fetch;
@@ -125,18 +126,22 @@
   return rc;
 }
 
-// The set handed out: row q holds the row of the client's bookmark q.
+// The set handed out: status q is that of the client's bookmark q, and
+// with_rows row q holds its row. Without, the set keeps the empty dataset
+// it was created with.
 int PlaceRows(const Mark* sorted, const int64_t* found_of_sorted, uint32_t n,
-              const DAEDataset* rows, uint16_t* statuses, RowStatusSet** out_set,
+              const DAEDataset* rows, bool with_rows, uint16_t* statuses, RowStatusSet** out_set,
               uint16_t* out_found) {
   RowStatusSet* set = nullptr;
   int rc = RowStatusSetCreate(&set, static_cast<int32_t>(n));
-  if (rc == kDaeOk) rc = DAEDatasetCloneLayout(&set->rows, rows, n);
+  if (rc == kDaeOk && with_rows) rc = DAEDatasetCloneLayout(&set->rows, rows, n);
   uint16_t found = 0;
   for (uint32_t i = 0; rc == kDaeOk && i < n; ++i) {
     const uint32_t q = sorted[i].place;
     const int64_t f = found_of_sorted[i];
-    if (f >= 0) rc = DAEDatasetRowCopy(set->rows, rows, q, static_cast<uint32_t>(f), 0);
+    if (with_rows && f >= 0) {
+      rc = DAEDatasetRowCopy(set->rows, rows, q, static_cast<uint32_t>(f), 0);
+    }
     set->statuses[q] = statuses[q] = f >= 0 ? kRowSuccess : kRowDeleted;
     found = static_cast<uint16_t>(found + (f >= 0 ? 1 : 0));
   }
@@ -182,7 +187,9 @@
       while (unique[u] != sorted[i].bookmark) ++u;
       found_of_sorted[i] = found_of_unique[u] != 0 ? int64_t{u} : int64_t{-1};
     }
-    rc = PlaceRows(sorted, found_of_sorted, n, rows, statuses, out_set, out_found);
+    // The rows are re-selected either way: the statuses come from them.
+    const bool with_rows = s->return_rows != 0;
+    rc = PlaceRows(sorted, found_of_sorted, n, rows, with_rows, statuses, out_set, out_found);
   }
   delete[] sorted;
   delete[] unique;
